ZSort compares triangles again that it already knows to be in order: after one has moved towards the front, the sort passes over everything between there and where it started. It should carry on from where it left off, giving the same order with fewer comparisons.

ZSort walks neighbouring nodes and exchanges their items when the right one has the greater maxZ. After an exchange it steps back, so the deeper triangle moves towards the front until it meets one at least as deep or reaches the head. The loop keeps no record of where that walk began, so it then advances one node at a time through pairs that are already in order. A triangle that moves back several places is therefore paid for nearly twice, and each comparison follows two item pointers.

Take depths 9, 7, 5, 3, 8. Four comparisons reach the 8 and exchange it with 3. Three more carry it past 5 and 7 and stop at 9. The present loop then compares 8 with 7, 7 with 5 and 5 with 3 again before it ends, which makes ten comparisons. If the loop remembers the node that held the 8 and continues behind it, it ends after seven, with the same 9, 8, 7, 5, 3. For 5, 9, 7 the count drops from four to three.

I record the right node at the first step back and keep it for the rest of that walk. When the walk ends, the loop jumps there and clears the record. This is safe because the nodes up to that point were in order before the walk, and moving one deeper triangle into its place keeps them so. Rewriting the function as a nested insertion loop would do the same work, but a single extra pointer leaves the existing comparison and exchange untouched. Equal depths still keep their order because the comparison stays strict, and a list already in order never sets the record, so it still costs one linear pass.

A walk that ends at the head needs the same jump, so the resume step sits after the exchange block, where both endings arrive. An exchange at the head with no walk under way advances as before. The shortcut relies on the list being passed by its head, as callers probably do; with a middle node, unsorted nodes before it would no longer be compared again on the way forward. A test should pin the item order for 9, 7, 5, 3, 8, for a deepest triangle at the end, and for equal depths told apart by item pointer.

@@ -43,18 +43,29 @@
 
 // Depths 5, 9, 7 become 9, 5, 7, then 9, 7, 5; the step back then compares 9 with 7 and finds them
 // in order. The strict comparison leaves equal depths as they stood.
+// After a walk back the sort goes on behind the node the walk set out from, as all before that is
+// in order again: in 9, 7, 5, 3, 8 the 8 settles after the 9 and the sort ends there, without
+// another look at 8, 7, 5, 3.
 void ZSort(Entry<TriangleQF>* triangles) {
   if (triangles == nullptr || triangles->next == nullptr) return;
   Entry<TriangleQF>* left = triangles;
   Entry<TriangleQF>* right = left->next;
+  // Where the walk back under way set out from; null while there is none.
+  Entry<TriangleQF>* resume = nullptr;
   while (right != nullptr) {
     if (right->item->maxZ > left->item->maxZ) {
       Swap(left, right);
       if (left->prev != nullptr) {
+        if (resume == nullptr) resume = right;
         right = left;
         left = left->prev;
         continue;
       }
+    }
+    // The walk has ended, at a triangle at least as deep or at the head.
+    if (resume != nullptr) {
+      right = resume;
+      resume = nullptr;
     }
     left = right;
     right = right->next;
